When a packet decoder test fails, the output names the case only by its expected text or by the words that were produced. The bytes of the packet are never shown, and the reply case where nothing came is labelled with an empty string. Whoever reads the failure has to rebuild the packet by hand, checksum included. Each failing case in the table and wording tests should show its request in hex and, where there is a reply, the bytes of it that came. The hex text itself should be tested too, since the output will rely on it.

The table tests label their cases with SCOPED_TRACE, and the label is the expected result: c.shortText for requests, c.fault for malformed packets and c.words for replies. When a check fails, gtest prints that label, the expressions and the two texts that differ. None of these is the input. For a decoder the input is what matters most, because the first question is which bytes were misread.

The reply table shows the weakness most plainly. Its last row is {ping, {}, 0, ""}, so SCOPED_TRACE(c.words) produces an empty message. If DescribeReply returned some text there, the failure would say that the text is not empty, without saying which request it belongs to or that no reply bytes came. The malformed table labels its cases by c.fault, so a packet that is expected to have no fault would be just as anonymous.

The test that searches for unmarked hex has a similar gap. It streams words, and for a reply it streams words and replyWords. Those are the texts under suspicion, so if an address or a value is rendered wrongly, the message repeats the wrong rendering and offers nothing to compare it with. The raw packet gives that comparison.

packetdecoder.h already declares HexText, which turns bytes into space-separated upper-case hex, so I don't need a formatter in the test. I put a small helper, CaseTrace, beside Packet, with one form for a request alone and one for a request with its reply. The alternative is to call HexText at each of the five places, but then the quoting, the wording and the treatment of an empty reply would be repeated and could drift apart. Another option is a hand-written name for every row. That would touch every table line, and the names could go stale when a packet changes, whereas the bytes always come from the packet under test.

I keep the old label at the front, because it is what one searches for in the table. It goes in quotation marks, so that an empty expected text is visible as a pair of quotes and does not vanish. For the row with code 0x42, the present label is inst 66 and nothing more. With the new lines it is "inst 66": request FF FF FE 02 42 BD. The code is readable at once, and so is the checksum: FE, 02 and 42 add up to 0x142, and the inverted low byte is BD.

For the reply row where nothing came, the present label is the empty string. The new one is "": request FF FF FE 02 01 FE, reply none. I write the word none on purpose, because HexText of zero bytes would leave the line ending in a bare "reply ", which looks like a fault in the message itself.

Replies that are cut short need some care. The table passes a replySize, and DescribeReply is given only that many bytes, so the trace must show those and not the full vector. Otherwise the output would display bytes that the decoder never received. The size is computed after the SCOPED_TRACE at present, so the trace has to move below that computation. The comment about 8 and 3 bytes stays directly above the size it explains. The value passed to DescribeReply is unchanged.

The traces are only as good as HexText, so it gets a test of its own. A ping to the broadcast id must read FF FF FE 02 01 FE, the example that the header gives. A write of 512 to the goal position must read FF FF FE 05 03 37 00 02 C0, which pins the leading zeros and the zero byte in the middle. Counts of 3, 1 and 0 on the ping pin that the count decides how much is shown, that there is no trailing space, and that no bytes give an empty text.

I also test CaseTrace, briefly. A helper that runs only to explain failures can be wrong for a long time without anyone noticing, because its output is not looked at while everything passes. Four checks are enough: a request alone, a whole reply, a reply of which 3 bytes came, and the empty label with no reply. The reply used there is Packet(0x01, 0x00, {}), which is FF FF 01 02 00 FC.

No existing expectation changes: the arguments and expected values of the checks stay as they are, and only the accompanying text grows. SCOPED_TRACE builds its message even when a case passes, but that is one short string per table row. In the wording test the text is streamed into EXPECT_FALSE, so it is built only on a failure, which suits a loop that goes through many requests. Malformed packets are safe to show as well, because the helper uses the size of the vector and never the packet's own LENGTH byte.

@@ -28,6 +28,47 @@
     // gives FE.
     p.push_back(PacketChecksum(p.data() + 2, p.size() - 2));
     return p;
+}
+
+// What a failing case shows besides the texts that differ: its label in quotation marks, so that
+// an empty one can be seen, and the bytes of the request.
+std::string CaseTrace(const std::string& label, const Bytes& request)
+{
+    return "\"" + label + "\": request " + HexText(request.data(), request.size());
+}
+
+// The same for a case with a reply, of which the first `came` bytes arrived.
+std::string CaseTrace(const std::string& label, const Bytes& request, const Bytes& reply, size_t came)
+{
+    const std::string trace = CaseTrace(label, request) + ", reply ";
+    if (came == 0)
+        return trace + "none";
+    return trace + HexText(reply.data(), came);
+}
+
+TEST(PacketDecoder, HexTextShowsTheBytesCounted)
+{
+    const Bytes ping = Packet(0xFE, INST_PING, {});
+    EXPECT_EQ(HexText(ping.data(), ping.size()), "FF FF FE 02 01 FE");
+    // The count decides how much is shown, and no space follows the last byte.
+    EXPECT_EQ(HexText(ping.data(), 3), "FF FF FE");
+    EXPECT_EQ(HexText(ping.data(), 1), "FF");
+    EXPECT_EQ(HexText(ping.data(), 0), "");
+    // Small bytes keep their leading zero, and a zero byte does not end the text.
+    const Bytes write = Packet(0xFE, INST_WRITE, {0x37, 0x00, 0x02});
+    EXPECT_EQ(HexText(write.data(), write.size()), "FF FF FE 05 03 37 00 02 C0");
+}
+
+// The traces are read only when something fails, so a slip in them would go unnoticed.
+TEST(PacketDecoder, CaseTracesShowThePackets)
+{
+    const Bytes ping = Packet(0xFE, INST_PING, {});
+    const Bytes reply = Packet(0x01, 0x00, {});
+    EXPECT_EQ(CaseTrace("ping", ping), "\"ping\": request FF FF FE 02 01 FE");
+    EXPECT_EQ(CaseTrace("ok", ping, reply, reply.size()),
+              "\"ok\": request FF FF FE 02 01 FE, reply FF FF 01 02 00 FC");
+    EXPECT_EQ(CaseTrace("cut", ping, reply, 3), "\"cut\": request FF FF FE 02 01 FE, reply FF FF 01");
+    EXPECT_EQ(CaseTrace("", ping, Bytes(), 0), "\"\": request FF FF FE 02 01 FE, reply none");
 }
 
 TEST(PacketDecoder, EveryRequestInShortFormAndInWords)
@@ -63,7 +104,7 @@
         {Packet(0xFE, 0x42, {}), "inst 66", "instruction 66"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortText);
+        SCOPED_TRACE(CaseTrace(c.shortText, c.packet));
         // An empty string means no fault, so a slip in the table shows here and not only as a
         // wrong text.
         EXPECT_EQ(RequestFault(c.packet.data(), c.packet.size(), BROADCAST_ID), "");
@@ -99,7 +140,7 @@
         requests.push_back(Packet(0xFE, INST_PGM_WRITE, {reg, 0xFB}));
     for (const Bytes& request : requests) {
         const std::string words = DescribeRequest(request.data(), request.size());
-        EXPECT_FALSE(std::regex_search(words, unmarked)) << words;
+        EXPECT_FALSE(std::regex_search(words, unmarked)) << CaseTrace(words, request);
         // Byte 4 is the code, after two header bytes, the id and LENGTH. Only a read has its count
         // in byte 6, which sizes the reply below.
         if (request[4] != INST_READ)
@@ -109,7 +150,8 @@
         Bytes data(request[6], 0x0B);
         const Bytes reply = Packet(0x01, 0x00, data);
         const std::string replyWords = DescribeReply(request.data(), request.size(), reply.data(), reply.size());
-        EXPECT_FALSE(std::regex_search(replyWords, unmarked)) << words << " \u2192 " << replyWords;
+        EXPECT_FALSE(std::regex_search(replyWords, unmarked))
+            << CaseTrace(words + " \u2192 " + replyWords, request, reply, reply.size());
     }
 }
 
@@ -140,7 +182,7 @@
         {Packet(0xFE, INST_WRITE, {}), -1, "LENGTH 2 for instruction 3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(CaseTrace(c.fault, c.packet));
         EXPECT_EQ(RequestFault(c.packet.data(), c.packet.size(), c.expectedId), c.fault);
     }
 }
@@ -177,10 +219,11 @@
         {ping, {}, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
         // After 8 bytes LENGTH (11) has arrived, so the text can give the full size, 11 + 4 = 15.
         // After 3 bytes it has not, and the text gives only what came.
         const size_t size = c.replySize ? c.replySize : c.reply.size();
+        // The trace shows the bytes that the decoder is given, not the whole reply.
+        SCOPED_TRACE(CaseTrace(c.words, c.request, c.reply, size));
         EXPECT_EQ(DescribeReply(c.request.data(), c.request.size(), c.reply.data(), size), c.words);
     }
 }
